The curve tests leave a good part of what Curve promises unchecked. Nothing exercises the line, ease and smoothing builders with their slopes, appending keys, the key check called on its own, or the list of preset names. Some existing checks are also weak: the step area is only tested on a held value of 0, and areas are never taken with wrap modes set. Please cover these, along with wrapping for each side and for curves that start late, "clamp" in scene data, and key times that go backwards. Existing checks should stay as they are.

Curve has a wider public surface than its tests use. Evaluation, presets, areas, wrap modes and scene data are covered, but EaseInOut, Smooth, NeighbourSlope, AddKey, Validate and PresetNames are each described in the header without a direct check here. Screens and clip channels both rest on this class, so a wrong slope or a stale area would appear as odd motion far from its cause. I want the suite to state those promises as well.

The second problem is that a few present checks would accept a wrong answer. The clearest is the step test. Its curve holds 0 up to time 1, and the test asks for an area of 0. That rules out a curve easing towards 1, as its comment says, but it cannot tell a correct step area from code that gives steps no area at all.

A staircase with non-zero levels separates the two. It holds 2 from time 0 to 1 and 5 from time 1 to 3, so the area from 0 to 3 is 2 + 10 = 12. From 0.5 to 2 it is 1 + 5 = 6, and swapping the limits gives -6. The present check would pass if steps contributed nothing, while the staircase would give 0 instead of 12 and fail. I keep the old check, because it still catches easing near the key.

Areas and wrap modes have a similar gap. The header says that Integrate holds the end values outside the keys whatever the wrap modes, but the curve in the area test keeps its default modes. An Integrate that wrapped its limits the way Evaluate does would go unnoticed.

For that curve the difference is large. Over 1.5 to 4, the stretch from 2 to 4 holds -1 and adds -2. If the area followed a Loop instead, that stretch would be one whole pass over the keys and would add 3.21875. I therefore give a copy of the curve PingPong before and Loop after, and require its areas to equal those of the plain curve over the ranges already in the table. Comparing the two curves is simpler than a second numeric sum, because the midpoint sum samples Evaluate, which does wrap.

For the builders I choose ranges that do not start at 0 and do not have length 1. With times 1 to 3 and values 2 to 6, a builder that forgets an offset or a scale is exposed. At time 1.5 the normalised time is 0.25, so the line must give 3, and the smoothstep must give 2 + 4 * 0.15625 = 2.625. Both formulas are written in the test from the header's description, so it does not compare the class with itself.

Smoothing needs care over what a neighbour slope means. With unevenly spaced keys, the slope between the outer neighbours differs from the average of the two segment slopes, and the header does not spell out which one is meant. I use points at times 0, 1 and 2 with values 0, 2 and 6, where both readings agree. The slopes are 2, 3 and 4, one-sided at the ends. With flatEnds the outer tangents become 0 and the middle one stays 3, so the flag's effect shows at both ends.

The same points are useful in the scene-data test. There the middle key's tangent is expected to be 0, which a reader that left omitted tangents at zero would also produce. Reading [0, 0], [1, 2], [2, 6] must give a middle slope of 3 on both sides. The existing mixed list still matters, because it shows that keys with and without tangents can be combined.

AddKey has two promises: a later key is appended, and any other is refused with nothing added. I build a curve key by key and compare it with one constructed from the same list. I compare the area too, since Curve stores areas beside its keys and an append has to keep them current. Refusal is tried with the last key's own time, an earlier time inside the range and a time before the start, and the curve must remain equal to the complete one after each attempt.

Validate is public and can be called without going through FromValue, so it deserves its own check. I pin an empty result for ordered keys and the number of the offending key for equal and descending times. I match only the key number there. The full wording is already asserted through scene data, and the two paths probably share it, so repeating it would only make a change of message more costly.

The refusal table contains a repeated time but no list whose times go backwards. A comparison that rejected only equality would still pass. Keys at 0, 2 and 1 close that gap, and following the existing message, the error should say that time 1 is not after the previous key's 2.

The wrap test uses one mode on each side, which stops the two from being mixed up, but it never tries Loop before the start or PingPong after the end. Swapping them gives 0.75 at both -0.25 and 1.25. The curve there also starts at 0, so code that wraps absolute time would look correct. On a line from time 2 to 4, time 4.5 under Loop falls on 2.5 and gives 0.25, whereas wrapping the raw time by the length 2 gives 0.5, which lies before the first key. ClampForever gets a check as well, since it should hold each end.

For presets, I compare PresetNames with the seven names the header documents, without fixing their order. Each listed name must then load, have valid keys, run from 0 to 1 and be accepted by scene data as the same curve. This ties the public list to both loading paths, which testing one name through FromValue does not do.

The written form is compared by equality alone after preWrap is set to pingPong, and that relies on equality noticing wrap modes. Checking both modes directly removes the dependence. Reading "clamp" afterwards into a curve that last held PingPong must give Once, and at -0.5 the value becomes the held 0 where the mirrored curve gives 0.5. That pins the documented spelling and its effect together.

All of this belongs in the test file and needs no change to the class. I expect only what the header states or what existing assertions already imply. I leave out cases whose result I would have to guess, such as the slope of a lone key or whether Validate accepts an empty list. The opening comment also has to mention building and appending keys, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Curves: evaluation through Hermite segments, presets, areas, wrap modes, and the scene-file
-// forms with their errors.
+// Curves: evaluation through Hermite segments, building and appending keys, presets, areas, wrap
+// modes, and the scene-file forms with their errors.
 #include <cmath>
 #include <limits>
 
@@ -13,6 +13,7 @@
 
 using core::Value;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Cubic Hermite from its definition, as the oracle.
 float Hermite(const Keyframe& a, const Keyframe& b, float t) {
@@ -52,6 +53,69 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(7), -1);
     EXPECT_FLOAT_EQ(Curve().Evaluate(1), 0);
     EXPECT_FLOAT_EQ(Curve::Constant(4).Evaluate(9), 4);
+    EXPECT_FLOAT_EQ(Curve::Constant(4).Evaluate(-9), 4);
+    EXPECT_FLOAT_EQ(curve.StartTime(), 0);
+    EXPECT_FLOAT_EQ(curve.EndTime(), 2);
+    EXPECT_FALSE(curve.Empty());
+    EXPECT_TRUE(Curve().Empty());
+}
+
+TEST(CurveTest, BuildersGiveLinesEasesAndSmoothedPoints) {
+    // Neither range starts at 0 or has length 1, so a builder that forgets an offset or a scale
+    // misses the expected values.
+    const Curve line = Curve::Linear(1, 2, 3, 6), ease = Curve::EaseInOut(1, 2, 3, 6);
+    for (float t : {1.0f, 1.5f, 2.0f, 2.75f, 3.0f}) {
+        SCOPED_TRACE(t);
+        const float s = (t - 1) / 2;
+        EXPECT_NEAR(line.Evaluate(t), 2 + 4 * s, 1e-5f);
+        EXPECT_NEAR(ease.Evaluate(t), 2 + 4 * (3 * s * s - 2 * s * s * s), 1e-5f);
+    }
+
+    // The middle slope is (6 - 0) / (2 - 0) = 3; the ends have one neighbour each, which gives 2
+    // and 4.
+    const std::vector<std::pair<float, float>> points = {{0, 0}, {1, 2}, {2, 6}};
+    const float slopes[] = {2, 3, 4};
+    const Curve aimed = Curve::Smooth(points, false), flat = Curve::Smooth(points, true);
+    ASSERT_EQ(aimed.Keys().size(), points.size());
+    ASSERT_EQ(flat.Keys().size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(aimed.Evaluate(points[i].first), points[i].second);
+        EXPECT_FLOAT_EQ(flat.Evaluate(points[i].first), points[i].second);
+        EXPECT_FLOAT_EQ(Curve::NeighbourSlope(aimed.Keys(), i), slopes[i]);
+    }
+    EXPECT_FLOAT_EQ(aimed.Keys()[0].outTangent, 2);
+    EXPECT_FLOAT_EQ(aimed.Keys()[1].inTangent, 3);
+    EXPECT_FLOAT_EQ(aimed.Keys()[1].outTangent, 3);
+    EXPECT_FLOAT_EQ(aimed.Keys()[2].inTangent, 4);
+    // Flat ends level the outer keys and leave the middle one alone.
+    EXPECT_FLOAT_EQ(flat.Keys()[0].outTangent, 0);
+    EXPECT_FLOAT_EQ(flat.Keys()[1].inTangent, 3);
+    EXPECT_FLOAT_EQ(flat.Keys()[1].outTangent, 3);
+    EXPECT_FLOAT_EQ(flat.Keys()[2].inTangent, 0);
+}
+
+TEST(CurveTest, AppendedKeysExtendTheCurveUnlessTheyAreNotLater) {
+    const std::vector<Keyframe> keys = {{0, 1, 0, 2}, {0.5f, 3, -1, 4}, {2, -1, 0.5f, 0}};
+    const Curve whole(keys);
+    Curve grown;
+    for (const Keyframe& key : keys) EXPECT_TRUE(grown.AddKey(key));
+    EXPECT_EQ(grown, whole);
+    // The stored areas have to follow the appended keys.
+    EXPECT_NEAR(grown.Integrate(0, 2), whole.Integrate(0, 2), 1e-6);
+    // The last key's own time is refused like the earlier ones.
+    for (float time : {2.0f, 1.0f, -1.0f}) {
+        SCOPED_TRACE(time);
+        EXPECT_FALSE(grown.AddKey({time, 9, 0, 0}));
+        EXPECT_EQ(grown, whole);
+    }
+}
+
+TEST(CurveTest, ValidateNamesTheKeyOutOfOrder) {
+    EXPECT_EQ(Curve::Validate({{0, 1, 0, 0}, {1, 2, 0, 0}, {2, 3, 0, 0}}), "");
+    EXPECT_THAT(Curve::Validate({{0, 1, 0, 0}, {1, 2, 0, 0}, {1, 3, 0, 0}}), HasSubstr("key 2"));
+    EXPECT_THAT(Curve::Validate({{0, 1, 0, 0}, {2, 2, 0, 0}, {1, 3, 0, 0}}), HasSubstr("key 2"));
+    EXPECT_THAT(Curve::Validate({{1, 1, 0, 0}, {0, 2, 0, 0}, {2, 3, 0, 0}}), HasSubstr("key 1"));
 }
 
 TEST(CurveTest, AnInfiniteTangentHoldsTheValueAsAStep) {
@@ -62,6 +126,16 @@
     // The value only jumps at the last key, so the area up to it must be zero. A curve that eased
     // towards 1 near the end would leave some area behind.
     EXPECT_NEAR(step.Integrate(0, 1), 0, 1e-9);
+
+    // Steps that hold something other than 0 do have an area: 2 for one unit of time, then 5 for
+    // two.
+    const Curve stairs({{0, 2, 0, inf}, {1, 5, 0, inf}, {3, 1, 0, 0}});
+    EXPECT_FLOAT_EQ(stairs.Evaluate(0.99f), 2);
+    EXPECT_FLOAT_EQ(stairs.Evaluate(1), 5);
+    EXPECT_FLOAT_EQ(stairs.Evaluate(2.99f), 5);
+    EXPECT_NEAR(stairs.Integrate(0, 3), 12, 1e-6);
+    EXPECT_NEAR(stairs.Integrate(0.5, 2), 6, 1e-6);
+    EXPECT_NEAR(stairs.Integrate(2, 0.5), -6, 1e-6);
 }
 
 TEST(CurveTest, PresetsHaveTheirShapes) {
@@ -98,8 +172,29 @@
     EXPECT_FALSE(Curve::Preset("wobble", back));
 }
 
+TEST(CurveTest, EveryListedPresetLoadsAndRunsFromZeroToOne) {
+    const std::vector<std::string>& names = Curve::PresetNames();
+    EXPECT_THAT(names, UnorderedElementsAre("linear", "easeIn", "easeOut", "easeInOut", "easeOutBack", "bump",
+                                            "pulse"));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Curve c, read;
+        std::string error;
+        ASSERT_TRUE(Curve::Preset(name, c));
+        EXPECT_EQ(Curve::Validate(c.Keys()), "");
+        EXPECT_FLOAT_EQ(c.StartTime(), 0);
+        EXPECT_FLOAT_EQ(c.EndTime(), 1);
+        ASSERT_TRUE(Curve::FromValue(Value(name), read, error)) << error;
+        EXPECT_EQ(read, c);
+    }
+}
+
 TEST(CurveTest, TheAreaMatchesANumericSumAndHoldsTheEndsOutside) {
     const Curve curve({{0, 1, 0, 2}, {0.5f, 3, -1, 4}, {2, -1, 0.5f, 0}});
+    // The same keys with wrap modes, which must not change any area.
+    Curve wrapped = curve;
+    wrapped.preWrap = WrapMode::PingPong;
+    wrapped.postWrap = WrapMode::Loop;
     // The ranges lie within one segment, cross the key at 0.5, start before the first key, end
     // after the last, or run backwards. From -1 to 0 the held value 1 adds an area of 1, and from
     // 2 to 4 the held -1 adds -2.
@@ -118,6 +213,7 @@
         // turned here.
         if (k.t1 < k.t0) sum = -sum;
         EXPECT_NEAR(curve.Integrate(k.t0, k.t1), sum, 1e-4);
+        EXPECT_DOUBLE_EQ(wrapped.Integrate(k.t0, k.t1), curve.Integrate(k.t0, k.t1));
     }
 }
 
@@ -131,6 +227,24 @@
     EXPECT_NEAR(c.Evaluate(2.25f), 0.25f, 1e-5f);
     EXPECT_NEAR(c.Evaluate(-0.25f), 0.25f, 1e-5f);
     EXPECT_NEAR(c.Evaluate(-1.25f), 0.75f, 1e-5f);
+
+    // The other way round, each mode works on the other side too.
+    c.postWrap = WrapMode::PingPong;
+    c.preWrap = WrapMode::Loop;
+    EXPECT_NEAR(c.Evaluate(1.25f), 0.75f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(2.25f), 0.25f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(-0.25f), 0.75f, 1e-5f);
+
+    c.postWrap = c.preWrap = WrapMode::ClampForever;
+    EXPECT_FLOAT_EQ(c.Evaluate(9), 1);
+    EXPECT_FLOAT_EQ(c.Evaluate(-9), 0);
+
+    // Wrapping counts from the first key, not from time 0: 4.5 and 1.5 both land on 2.5.
+    Curve late = Curve::Linear(2, 0, 4, 1);
+    late.postWrap = WrapMode::Loop;
+    late.preWrap = WrapMode::PingPong;
+    EXPECT_NEAR(late.Evaluate(4.5f), 0.25f, 1e-5f);
+    EXPECT_NEAR(late.Evaluate(1.5f), 0.25f, 1e-5f);
 }
 
 TEST(CurveTest, ReadsPresetsKeyListsAndMapsFromSceneData) {
@@ -149,6 +263,12 @@
     ASSERT_TRUE(Curve::FromValue(Parse({{0, 1, 0, 0}, {1, 2}, {2, 1, 0, 0}}), c, error)) << error;
     EXPECT_FLOAT_EQ(c.Keys()[1].inTangent, 0);
     EXPECT_FLOAT_EQ(c.Keys()[0].outTangent, 0);
+    // A slope other than 0 shows that the tangents are worked out and not just left at 0.
+    ASSERT_TRUE(Curve::FromValue(Parse({{0, 0}, {1, 2}, {2, 6}}), c, error)) << error;
+    EXPECT_FLOAT_EQ(c.Keys()[0].outTangent, 2);
+    EXPECT_FLOAT_EQ(c.Keys()[1].inTangent, 3);
+    EXPECT_FLOAT_EQ(c.Keys()[1].outTangent, 3);
+    EXPECT_FLOAT_EQ(c.Keys()[2].inTangent, 4);
 
     Value map = Value::Map();
     map.Set("keys", Parse({{0, 0, 1, 1}, {1, 1, 1, 1}}));
@@ -171,6 +291,14 @@
     // replaces the earlier contents.
     ASSERT_TRUE(Curve::FromValue(c.ToValue(), again, error)) << error;
     EXPECT_EQ(again, c);
+    EXPECT_EQ(again.preWrap, WrapMode::PingPong);
+    EXPECT_EQ(again.postWrap, WrapMode::Loop);
+
+    // "clamp" is how scene data spells Once: the first value is held instead of mirrored to 0.5.
+    map.Set("preWrap", "clamp");
+    ASSERT_TRUE(Curve::FromValue(map, c, error)) << error;
+    EXPECT_EQ(c.preWrap, WrapMode::Once);
+    EXPECT_FLOAT_EQ(c.Evaluate(-0.5f), 0);
 }
 
 TEST(CurveTest, BadSceneDataIsRefusedNamingTheKeyAndWhatIsWrong) {
@@ -188,6 +316,7 @@
     } cases[] = {
         {Value("wobbly"), "unknown curve preset \"wobbly\" (known: linear, easeIn"},
         {Parse({{0, 0}, {1, 1}, {1, 2}}), "key 2: time 1 is not after the previous key's 1"},
+        {Parse({{0, 0}, {2, 1}, {1, 2}}), "key 2: time 1 is not after the previous key's 2"},
         {Parse({{0, 0}, {0.5}}), "key 1: expected [time, value] or [time, value, inTangent, outTangent]"},
         {Value::List({Value::List({0.0, "x"})}), "key 0: expected"},
         {badWrap, "\"postWrap\": expected clamp, loop or pingPong"},
